Gravix runs its touch detection, acceleration statistics and fall-state update on the sensor-frame path, and it relays joint-gain requests while it runs. The tests check the results of these steps, but a heap allocation creeping into one of them would pass there unnoticed. Please make the Gravix object tests fail when touch detection, the acceleration statistics, the attitude update, queueing a request that must wait, or a settled relay allocates. Frames that no client observes should be held to the same rule, warm-up included. Existing checks stay as they are, and the object itself does not change.

The steps I care about here are the ones Gravix repeats for as long as it runs. DetectTouch, AccelerationStatistics and UpdateFallState belong to the handling of a sensor frame, and ForwardJointGain runs for a joint-gain request. An allocation in any of them is paid again and again, so its absence is a property worth testing, just as the results are.

At present the tests around these steps look at results only. The touch test calls DetectTouch and then reads touchFlag and the detector's sum. The acceleration test calls AccelerationStatistics and compares the means, then calls UpdateFallState and compares the attitude. The request test calls ForwardJointGain(6) and checks that the receiver still has only the code 5. If one of these steps started to build a temporary vector, each of those checks would still pass.

The means to notice it is already in use. qbxtest::AllocationsOf counts the heap allocations that a callable makes on the current thread, and it leaves out the fake kernel's own bookkeeping. The test that ends the file today pairs a zero count with a check that records really reached kClient. What is missing is the same attention to single steps, to the relay and to frames without a client.

I prefer counting inside the existing cases over writing a second set of step tests. Those cases already put the object into the interesting state, and repeating the setup would give two places to keep in step. A small fixture member, ExpectNoAllocations, takes a name and a callable, so each call site stays one statement. The name goes into the failure message, because the reported line is inside the helper and would not tell which step allocated.

The touch case shows the difference with numbers. The pressed frame feeds -1000 to detector 0, so after 23 frames the sum is -23000, and the limit is -23040. Under the present lines, a detector that kept its samples in a growing container would reach the same sum, fire on the 24th frame and pass. Under the new lines, the first DetectTouch call that grows the container gives a nonzero count, and the test fails with the text DetectTouch.

The 24th frame deserves its own count, because it takes another route. The sum reaches -24000, the detector fires, its window is emptied and touchFlag is set. Counting only the 23 quiet frames would leave out the one frame on which a touch is recognised. The assertions on touchFlag and on the sum keep their places and values, so the test still pins the exact frame of the touch.

For the acceleration steps I count AccelerationStatistics and the second UpdateFallState call. That second call is the useful one: sampleCount is kAccelRing there, which is 31, and the attitude becomes kGravixAttitudeUp. A count on a call that is held back by a low sampleCount would say nothing about the classification. With the count on the second call, a zero covers a call that demonstrably did its work.

The request test has just relayed code 5 when it calls ForwardJointGain(6), and the receiver has not taken that message, so the code 6 has to wait. The queue is a ring with a fixed capacity of eight codes, so storing a code needs no heap. I count only this call and not the one for 5. The first relay on a connection may well allocate while the subject's records grow to their working size, and a zero there would be a guess.

The relay therefore gets a case of its own, which separates settling from steady work. Each round takes the receiver's hand-back, delivers it to JointGainSubject, calls ReadyJointGain and forwards the code 3. The first 40 rounds are not judged, and the following 32 must each count zero. HandBack is called outside the counted part, because it is the rig's work and not the object's.

One detail of that loop needs care. Relayed requests probably also enter eventRing to be announced on ControlE, and in this case no ControlE observer is connected to take them. The ring holds eight codes, so over 72 rounds it would fill up, and the case would then measure what happens with a full ring. Clearing eventRing after each round keeps every round alike.

A zero count is worth little if the code did nothing, so the relay case also compares the complete list of relayed codes with 72 entries of 3. If one round only queued its request, the list would come out short or late and the comparison would fail. The same code in every round is deliberate: the case is about cost, and the order of different codes is a separate question.

The other new case feeds frames straight to ProcessFrame with no client connected. Going through ReceiveSensor would bring in the mapping of the first received region, which may allocate legitimately, and would force a settling phase. ProcessFrame works on a SensorFrameView over plain memory and has nobody to send to. The rule can therefore hold from the first frame on, including the warm-up, which a settling phase would hide.

I run that case for 3 * kAccelRing frames, which is 93. The first 31 fill the rings, and the rest leave ample room for the 31 frames that the fall logic waits before it looks at the attitude. The acceleration is 1 g on the first axis, above the 0.5 g that counts as up, so the attitude must end as kGravixAttitudeUp. Together with the check of gravix::warmedUp and the true result of every ProcessFrame call, this shows that the frames went all the way through.

Nothing in the object has to change for this, because the steps work on fixed arrays and members of the object. I leave out the sending of touch and state events on ControlE, since that would need its own settling and a pause of 31 frames between events. The comment at the top of the file should mention the counting, so that someone who adds a step to the frame path knows that the tests expect it to stay off the heap.

@@ -5,6 +5,8 @@
  * text. Other tests set fields such as ringIndex, sampleCount and current by hand and call one
  * step at a time. The fixture puts back the process-wide state before the test body runs, because
  * a finished warm-up or an open fall window from an earlier test would change the result.
+ * Steps on the path of a sensor frame or a joint-gain request are also counted for heap
+ * allocations, because the object repeats them for as long as it runs.
  */
 #include "objects/gravix/gravix.h"
 
@@ -48,6 +50,12 @@
   void Request(Gravixsensor& g, const void* bytes, uint32_t size) {
     ONotifyMessage m = rig.Notification(kRequester, bytes, size);
     g.ReceiveJointGain(&m);
+  }
+  // Runs one step of the object and fails when it takes anything from the heap. The name tells the
+  // steps apart in the output, since the line reported is always the one in here.
+  template <class F>
+  void ExpectNoAllocations(const char* step, const F& run) {
+    EXPECT_EQ(qbxtest::AllocationsOf(run), 0) << step;
   }
   // Reads everything the rig has recorded for the receiver so far and clears nothing, so a later
   // call returns the earlier codes again: {8} after one relay, {8, 3} after the second.
@@ -346,13 +354,14 @@
   // Built for the object's own model, so that the items written are the ones DetectTouch reads.
   const SensorFrameBuilder pressed = PressedOnDetectorZero(g.model);
   for (int i = 1; i < 24; ++i) {
-    g.DetectTouch(pressed.View());
+    ExpectNoAllocations("DetectTouch", [&] { g.DetectTouch(pressed.View()); });
     ASSERT_FALSE(g.touchFlag) << "frame " << i;
   }
   // The limit for the sum is 48 * -480 = -23040. After 23 frames the sum of -23000 is still above
   // it; the 24th frame makes it -24000 and fires with the window only half full.
   EXPECT_EQ(g.detector[0].Sum(), -23000);
-  g.DetectTouch(pressed.View());
+  // Counted apart from the quiet frames: firing also empties the windows and sets the flag.
+  ExpectNoAllocations("DetectTouch, firing", [&] { g.DetectTouch(pressed.View()); });
   EXPECT_TRUE(g.touchFlag);
   EXPECT_EQ(g.detector[0].Count(), 0);
   // Firing emptied the detector, so this frame is the first sample of a new window. It also gives
@@ -384,7 +393,7 @@
     g.smoothed[gravix::kAxisB][k] = 1.0f;
     g.smoothed[gravix::kAxisC][k] = -1.0f;
   }
-  g.AccelerationStatistics();
+  ExpectNoAllocations("AccelerationStatistics", [&] { g.AccelerationStatistics(); });
   EXPECT_FLOAT_EQ(g.mean[gravix::kAxisA], 15.0f);
   // The samples 0 to 30 lie around 15 with squared deviations of 2 * (1 + 4 + ... + 225) = 2480.
   // The divisor is 30, one less than the number of samples. B and C are constant, so the total
@@ -403,7 +412,8 @@
   g.UpdateFallState();
   EXPECT_EQ(g.attitude, kGravixNotClassified);
   g.sampleCount = kAccelRing;
-  g.UpdateFallState();
+  // Counted here and not above, where the low sample count holds the classification back.
+  ExpectNoAllocations("UpdateFallState", [&] { g.UpdateFallState(); });
   EXPECT_EQ(g.attitude, kGravixAttitudeUp);
 }
 
@@ -448,7 +458,8 @@
 
   g.ForwardJointGain(5);
   EXPECT_EQ(Relayed(), std::vector<int32_t>{5});
-  g.ForwardJointGain(6);  // the receiver has not taken the first: queued
+  // The receiver has not taken the first: queued, in a ring of fixed size.
+  ExpectNoAllocations("ForwardJointGain, queued", [&] { g.ForwardJointGain(6); });
   EXPECT_EQ(Relayed(), std::vector<int32_t>{5});
   EXPECT_FALSE(g.requestRing.Empty());
 }
@@ -481,4 +492,54 @@
   EXPECT_FALSE(rig.NotificationsTo(kClient).empty());
 }
 
+// A relay allocates nothing once the first ones have brought the subject's records to their
+// working size: the receiver hands its region back, the requester is asserted, and the next
+// request leaves at once.
+TEST_F(GravixObject, ASteadyRelayAllocatesNothing) {
+  Gravixsensor g;
+  Boot(g);
+  rig.AddObserver(g.JointGainSubject, kReceiver, true);
+  constexpr int kSettling = 40;
+  constexpr int kCounted = 32;
+  for (int i = 0; i < kSettling + kCounted; ++i) {
+    // Built outside the counted part: the message is the rig's work, not the object's.
+    const OReadyMessage back = rig.HandBack(kReceiver);
+    const long count = qbxtest::AllocationsOf([&] {
+      (void)g.JointGainSubject.ReadyHandler(back);
+      g.ReadyJointGain();
+      g.ForwardJointGain(3);
+    });
+    // No ControlE observer is there to take announcements of relayed requests, so the ring is
+    // emptied by hand; otherwise it could fill up and the rounds would no longer be alike.
+    g.eventRing.Clear();
+    if (i >= kSettling) {
+      EXPECT_EQ(count, 0) << "relay " << i;
+    }
+  }
+  // Every round relayed its request, so the zeros above were counted on real relays.
+  EXPECT_EQ(Relayed(), std::vector<int32_t>(kSettling + kCounted, 3));
+}
+
+// Without a client nothing is sent, so no region or connection record has to settle first: the
+// rule holds from the first frame of the warm-up on.
+TEST_F(GravixObject, AFrameThatNobodyObservesAllocatesNothing) {
+  Gravixsensor g;
+  Boot(g);
+  SensorFrameBuilder f;
+  f.Accel(1.0, 0.0, 0.0).Paws(kSensingModelQbx110, true);
+  // One turn of the rings for the warm-up; the other two leave room for the 31 frames that the
+  // fall logic waits before it looks at the attitude.
+  for (int i = 0; i < 3 * kAccelRing; ++i) {
+    f.Frame(4 * i);
+    const SensorFrameView view = f.View();
+    bool processed = false;
+    const long count = qbxtest::AllocationsOf([&] { processed = g.ProcessFrame(view); });
+    EXPECT_TRUE(processed) << "frame " << i;
+    EXPECT_EQ(count, 0) << "frame " << i;
+  }
+  // The frames went through the warm-up and as far as the attitude: 1 g on A is Up.
+  EXPECT_TRUE(gravix::warmedUp);
+  EXPECT_EQ(g.attitude, kGravixAttitudeUp);
+}
+
 }  // namespace
